The tests for picture ids that name no picture can pass when the stand-in is not random, or when it is picked again on a repeated call. Make them catch a fixed fallback for each invalid id, and a stand-in that changes while the id stays 0, so a regression in either is noticed.

The id test collects the results for 0, -1, 8, 1000 and -7 in one set and expects more than three different values. That rules out one fallback shared by all five ids, but not a fixed fallback for each id. If the function answered 1, 2, 3, 4 and 5 for those ids on every call, the shared set would hold five values and `EXPECT_GT(seen.size(), 3u)` would pass with no randomness at all. With a set for each id, every set in that example has size 1, and the check fails five times.

The swap test has a similar weakness. It sets id 0 twice and compares only the `VoSprite` pointers. If the second call did replace the picture and the old sprite were freed first, the new sprite could land at the same address and the comparison would pass. For example, a stand-in of 5 replaced by 2 at the same address goes unnoticed today. `getShownPictureId()` reports which picture is drawn, so comparing it as well shows 2 against 5.

The shown id alone is not enough after a single repeat, because a fresh pick could happen to give the same picture about one time in seven. I therefore repeat the call ten times and compare both the pointer and the shown id each time. I also check that the stand-in lies in 1 to 7, so an unset 0 cannot count as a stable value. I keep the pointer comparison because it still catches a needless swap to the same picture. Comparing a pointer never dereferences it, so this is safe even if the sprite has been replaced.

Splitting the set leaves 40 draws for each id instead of 200 in total. With seven pictures drawn about evenly, the chance that 40 draws show three or fewer different values is negligible, so the bound of three can stay without a fixed seed. I add the id to the failure message, because the size of a set alone does not say which id went wrong. The range checks on each result stay as they are.

@@ -85,18 +85,18 @@
     for (int id = 1; id <= 7; ++id) {
         EXPECT_EQ(ProfilePicSprite::getValidProfilePicId(id), id);
     }
-    std::set<int> seen;
-    // These ids lie on both sides of 1 to 7. Their 200 results go into one set, and more than
-    // three different values there rule out a single fixed fallback.
+    // These ids lie on both sides of 1 to 7. Each has a set of its own for its 40 results: in one
+    // shared set, a different fixed fallback for each id would look like a random choice.
     for (int id : {0, -1, 8, 1000, -7}) {
+        std::set<int> seen;
         for (int i = 0; i < 40; ++i) {
             const int valid = ProfilePicSprite::getValidProfilePicId(id);
             EXPECT_GE(valid, 1);
             EXPECT_LE(valid, 7);
             seen.insert(valid);
         }
+        EXPECT_GT(seen.size(), 3u) << "id " << id;
     }
-    EXPECT_GT(seen.size(), 3u);
     EXPECT_EQ(ProfilePicSprite::getFileForProfilePicId(3), "profile_pics/profile_pic3.png");
 }
 
@@ -122,8 +122,16 @@
     Random::seed(11);
     pic->setProfilePicId(0);
     VoSprite* random = pic->getPicture();
-    pic->setProfilePicId(0);
-    EXPECT_EQ(pic->getPicture(), random);
+    const int shown = pic->getShownPictureId();
+    EXPECT_GE(shown, 1);
+    EXPECT_LE(shown, 7);
+    // A new sprite may get the freed one's address, so the shown id is compared too; the repeats
+    // are there because a single new pick could give the same picture again.
+    for (int i = 0; i < 10; ++i) {
+        pic->setProfilePicId(0);
+        EXPECT_EQ(pic->getPicture(), random);
+        EXPECT_EQ(pic->getShownPictureId(), shown);
+    }
     // Picture, name and score: a swap that left the old picture attached would count more.
     EXPECT_EQ(pic->getChildrenCount(), 3u);
     driver->step(2);
